While the link is quiet, a request made in a window can sit through most of one 200 ms loop pause and then a second full one before the acquisition thread acts on it. Such requests should be taken up promptly, without shortening the time a silent apparatus has to answer.

When no reply byte waits and `deviceBusy` is false, `passConnected` ends with one `sleepMs(200)`, and no request a window makes shortens it. The order within the pass adds a second wait. `requestStep()` runs before `mergePendingRequests` is posted, so a request that is handed over in one pass is handled in the next pass at the earliest, with another pause in between. Take a request that arrives 10 ms into a pause, with no acknowledge outstanding and the command queue empty. It waits the remaining 190 ms, is handed over, and then waits another 200 ms, so about 390 ms pass before `requestStep()` can see it.

I divide the pause into four slices of 50 ms and look at `pendingRequests` before each one. I also remember whether this pass handed requests over, and in that case skip the pause once. The same request is then noticed at the 50 ms mark, handed over in the next pass and considered in the pass after that, so it waits about 40 ms plus the work of the passes. Calling `requestStep()` after the hand-over would remove only the second wait, and it would change the order of work. Skipping the pause whenever `requestSet` is not empty is unsafe: a request that has to wait for an acknowledge could keep the loop from pausing, and the watchdog would then stop counting.

`replyWatchdog` counts pauses, so a shortened pause must not use up one of its counts. The early return therefore leaves both `replyWatchdog` and `polledSincePause_` alone, and a completed pause treats them as before. The cost is that requests arriving continuously, less than 150 ms apart, postpone the detection of a silent link until they stop. I accept that, because a person at the controls does not keep it up for long. A request that arrives during the last slice is found in the next pass, after a pause that counts in full.

A test should add a request during a quiet pause and check that it is handled without two full pauses, and that `replyWatchdog` does not drop for the shortened one. It should also check that an undisturbed pause still totals 200 ms and lowers the watchdog by one. `Sleeper::pauses()` now grows by four for such a pause while `nominalMs()` grows by the same 200, so any existing check on the number of pauses still has to be looked at.

@@ -130,7 +130,8 @@
         return;
     if (!awaitingAck && commandQueue.empty())
         requestStep();
-    if (!pendingRequests.empty())
+    const bool handedOver = !pendingRequests.empty();
+    if (handedOver)
         post(RoutineId::mergePendingRequests);
     if (!awaitingAck) {
         lastCode = commandQueue.dequeue();
@@ -142,8 +143,17 @@
         post(RoutineId::refreshIdleEstimate);
     if (queueStatusFails())
         return;
-    if (D2XXUnit::rxQueueLength == 0 && !deviceBusy) {
-        sleeper_.sleepMs(200);
+    // Requests just handed over are looked at in the next pass: no pause before it.
+    if (D2XXUnit::rxQueueLength == 0 && !deviceBusy && !handedOver) {
+        // The pause is taken in slices, so a window's request ends it early. The watchdog counts
+        // whole pauses: one cut short takes nothing from the apparatus's time to answer.
+        constexpr int kPauseMs = 200;
+        constexpr int kSliceMs = 50;
+        for (int paused = 0; paused < kPauseMs; paused += kSliceMs) {
+            if (!pendingRequests.empty())
+                return;
+            sleeper_.sleepMs(kSliceMs);
+        }
         polledSincePause_ = false;
         if (--replyWatchdog < 0)
             loseLink();
